The .3ds reader's contract says that the first refusal is kept and that every step after it returns false, but the readers do not hold to it. After a refusal, a chunk header, skip, integer, float or name read still succeeds if the bytes it needs are there. A float refused for being NaN or infinite is also still stored in the caller's variable. Once a file is refused, these reads should all return false, and a non-finite float should never reach the caller. Valid files must load as before, and refusal texts must stay the same.

The reader's header promises that the first refusal is kept in the state and that every step after it returns false. The first half is the job of load3ds_fail and load3ds_refuse. The second half holds only as long as each caller passes the first false result straight up. The cursor reads decide success purely from c.end - c.pos and the bytes at the cursor, and load3ds_chunk decides it purely from offset, the header bytes and parent_end. Neither consults the recorded refusal, so a read made after one is judged as if nothing had happened.

Take a cursor with pos 100 and end 103, so three bytes are left. load3ds_u32 needs four, so it refuses and leaves pos at 100. If the caller goes on to load3ds_u16, the test is 3 < 2, which is false, so the read returns true, stores two bytes and moves pos to 102. Those are the first two bytes of a value that was just refused. With the refusal consulted first, that second call returns false, its output keeps its old value and pos stays at 100.

load3ds_float has a related leak. It copies the bits into out and only then tests the exponent. For the bytes 00 00 80 7F the bits are 0x7F800000, positive infinity, so the function returns false while the caller's variable already holds infinity. The comment there says such values must not travel into the transforms, so storing one before refusing it works against the check's own purpose. Testing the bits first and copying afterwards fixes this. An ordinary value such as 0x3F800000 still passes the mask test and arrives as 1.0.

The refusal could instead be checked in every caller, but that is exactly the discipline the contract is meant to make unnecessary, and one forgotten result would bring the gap back. The reads themselves are the better place. Skip and the three integer reads already share the same comparison and the same too_short report, so I fold both into one helper, has_room, which first returns false if load3ds_failed(s) and then compares the bytes left with the count. Its failure text and arguments are those of too_short, so a short chunk is described in the same words as today.

load3ds_float needs no refusal check of its own, because it reads through load3ds_u32 and returns false when that does. load3ds_string cannot use has_room, since it does not know the name's length until it has searched for the NUL, so it tests load3ds_failed before it looks at the bytes. load3ds_chunk does the same before its subtraction. Without that, a well-formed header at offset 40 with length 20 inside a parent ending at 100 would still be handed out as a chunk ending at 60 after the file had been refused.

Some edges are worth settling. A skip of zero bytes succeeds today even after a refusal, and it will return false then, which is what the contract asks for. On a non-finite float the cursor has already moved four bytes on, because load3ds_u32 consumed them. I leave that alone, since no later read in this state can succeed from the new position. Apart from a non-finite float no longer being stored, nothing changes while the status is ok, because the added test is then false and the same comparisons decide.

The callers I know of mostly join these reads with || and return false at the first failure, so they should notice nothing. A caller that ignores a result will now find its variable untouched where it used to receive bytes from a refused file. Any such caller probably has an initial value there, but that still has to be checked.

A test should refuse a u32 with three bytes left, then assert that u8, u16, a zero skip, a string and a valid chunk header all return false, with the cursor unmoved and the recorded text still that of the u32. A second test should preset a float to 7, read infinity and NaN with a fresh state each time, and expect false with the 7 intact. A third should read a finite float and a following u16 from a clean state, to show that ordinary reading is unaffected.

@@ -36,6 +36,9 @@
 }
 
 bool load3ds_chunk(Load3ds& s, uint32_t offset, uint32_t parent_end, Chunk& out) {
+    // A refused file hands out no further chunks, even where the bytes at offset form a valid
+    // header.
+    if (load3ds_failed(s)) return false;
     // This subtraction cannot overflow, unlike offset + 6. It relies on offset <= parent_end,
     // which load3ds_children keeps because each chunk's end is checked not to pass parent_end.
     // Example: parent_end 100 and offset 96 leave 4 bytes, so the header is refused.
@@ -60,26 +63,33 @@
     return true;
 }
 
-static bool too_short(Load3ds& s, const ChunkCursor& c) {
-    return load3ds_fail(s, "chunk 0x%04X is too short for its content (offset %u)", c.id, c.pos);
+// True when count more bytes may be read at the cursor. After a refusal the answer is always
+// false, whatever is left in the chunk: a caller that missed one false result must not go on
+// collecting values from a refused file.
+static bool has_room(Load3ds& s, const ChunkCursor& c, uint32_t count) {
+    if (load3ds_failed(s)) return false;
+    // Every cursor read advances pos only after this kind of check, so pos stays at or below end
+    // and end - pos is the count of bytes left.
+    if (c.end - c.pos < count)
+        return load3ds_fail(s, "chunk 0x%04X is too short for its content (offset %u)", c.id,
+                            c.pos);
+    return true;
 }
 
 bool load3ds_skip(Load3ds& s, ChunkCursor& c, uint32_t count) {
-    // Every cursor read advances pos only after this kind of check, so pos stays at or below end
-    // and end - pos is the count of bytes left.
-    if (c.end - c.pos < count) return too_short(s, c);
+    if (!has_room(s, c, count)) return false;
     c.pos += count;
     return true;
 }
 
 bool load3ds_u8(Load3ds& s, ChunkCursor& c, uint8_t& out) {
-    if (c.end - c.pos < 1) return too_short(s, c);
+    if (!has_room(s, c, 1)) return false;
     out = s.data[c.pos++];
     return true;
 }
 
 bool load3ds_u16(Load3ds& s, ChunkCursor& c, uint16_t& out) {
-    if (c.end - c.pos < 2) return too_short(s, c);
+    if (!has_room(s, c, 2)) return false;
     const uint8_t* p = s.data + c.pos;
     out = uint16_t(p[0] | p[1] << 8);
     c.pos += 2;
@@ -87,7 +97,7 @@
 }
 
 bool load3ds_u32(Load3ds& s, ChunkCursor& c, uint32_t& out) {
-    if (c.end - c.pos < 4) return too_short(s, c);
+    if (!has_room(s, c, 4)) return false;
     out = u32_at(s.data + c.pos);
     c.pos += 4;
     return true;
@@ -97,11 +107,12 @@
     const uint32_t at = c.pos;
     uint32_t bits = 0;
     if (!load3ds_u32(s, c, bits)) return false;
-    std::memcpy(&out, &bits, 4);
-    // NaN and infinities would travel unchecked into the transforms and the fillers.
+    // NaN and infinities would travel unchecked into the transforms and the fillers. The bits are
+    // tested before the copy, so a refused value never reaches out.
     if ((bits & 0x7F800000u) == 0x7F800000u)
         return load3ds_fail(s, "chunk 0x%04X holds a value that is not a finite number (offset %u)",
                             c.id, at);
+    std::memcpy(&out, &bits, 4);
     return true;
 }
 
@@ -111,6 +122,9 @@
 }
 
 bool load3ds_string(Load3ds& s, ChunkCursor& c, char* out) {
+    // has_room does not fit here, because the length is unknown until the NUL is found. An earlier
+    // refusal is therefore checked separately.
+    if (load3ds_failed(s)) return false;
     const uint32_t available = c.end - c.pos;
     const uint8_t* p = s.data + c.pos;
     // The search covers at most 256 bytes, which is 255 characters plus the NUL. With 10 bytes
